The soak run's output is hard to act on when something goes wrong. A failed call shows its result code as a bare decimal and does not say whether it fell in the warm-up or the measured part. A missing first memory reading is reported as memory growth, and changed counts have to be found by eye in one long line. Make the messages say what happened: readable codes, the phase, a call that succeeds without making an art, which counts changed and by how much, growth in bytes, and a clear line on success. Exit codes stay as they are.

This program exists to be read by someone who wants a yes or no, and a starting point when the answer is no. The exit code already gives the yes or no. The printed text is the weak part, because several different failures come out either in a form that needs decoding or under a message that describes something else. I want to improve the text and leave the conditions behind it alone.

The first problem is the message for a failed call. It prints the code with %d, but a ResultCode is normally four characters packed into an int32_t, and the public header writes such codes as 'CANT' or '!MEM'. If call 7 is refused with 'CANT', the present line reads "call 7 (art) answered 1128353364". Nobody recognises that number, and it has to be converted to hexadecimal before it can be looked up.

The same message covers a second case, in which the code is 0 but art is still null. Today that prints "answered 0", which looks like success even though the run stops there. The suite's contract says that a 0 comes with the art in *result when there is something to diffuse, so this is a different fault from a refused call. The text should say that the call answered 0 and made no art.

The third problem is that the warm-up loop and the measured loop both start k at 0 and both go through the same member function. "call 7" can therefore mean either of two calls. The difference matters when somebody tries to reproduce a fault: a failure in the warm-up suggests that something is broken from the start, while a failure in the measured part comes after all the warm-up calls have succeeded.

For the phase I pass a short text into call, "warm-up" or "measured". I considered numbering the calls continuously across both loops, which would also make them unique. The reader would then have to know the warm-up length to place a number, and the parity rule in the comment, even for paths and odd for art, would hold only as long as that length is even. Keeping k as it is and naming the phase avoids both problems.

For the codes I want a small function that turns a ResultCode into text. It takes the bytes from the most significant down, which is the order fourCharCode packs them in, and puts them between quotes, followed by the hexadecimal value. The same call 7 then reads "FAILED: measured call 7 (art) answered 'CANT' (0x43414E54)". The harness's own codes, such as '!DEL' or '!KND', come out just as readably without a table of names that would have to follow HarnessCodes.h.

Not every ResultCode has to be made of four printable characters, since a host code is passed on unchanged and could be a small or negative number. If any byte lies outside 0x20 to 0x7E, the function returns the plain decimal value. A code of -1 therefore still prints as -1, and no control characters reach the terminal. The conversion goes through uint32_t first, so the shifts work on an unsigned value.

The memory check has a message that can be plainly wrong. Its condition is residentBefore == 0 || growth >= kGrowthBound, and either half leads to "resident memory grew past the bound". ResidentMemory.h says that 0 means the system does not say. If both readings are 0, growth is 0, the report prints 0.00 MB three times, and the program then claims that memory grew. The run is right to fail, because it could not check anything, but it gives the wrong reason.

I split those two halves. With no first reading, the report line says that the system gave none, and the FAILED line says that growth could not be checked. Otherwise the figures are printed as before, with an explicit sign on the change, since a process may well shrink. The order of the tests ensures that a missing first reading is never also described as growth.

The growth message itself also needs a number. Two decimals of a megabyte are too coarse close to the limit: a growth exactly equal to kGrowthBound fails, because the comparison is >=, yet both figures print the same. Giving the growth and the bound in bytes on the FAILED line settles that. I also word the limit as something the growth must stay below, which matches the comparison.

The counts are correct today but packed into one line of eight numbers. If live blocks go from 12 to 13 while the rest hold, the reader has to compare four pairs to find the one that differs. In a small table with one row per count, the row for live blocks shows 12, 13 and "changed by +1", and the other rows carry no mark. The sign separates a leak from something released too often.

Three of the counts are std::size_t and heldSuites is an int, so the row printer is a small template that converts both values to long long before it prints or subtracts them. This keeps a drop negative instead of letting it wrap round, and it needs only one format. The overall decision still uses the equality of Counts, so the table explains the verdict and does not make it.

A successful run currently ends without saying so, and the reader infers success from the absence of FAILED. I add a single PASSED line, printed only when held is still true. The exit conditions are untouched, including a zero second reading, which gives a negative growth and passes as it does today. Tightening that would change a result, which is a separate decision from the wording. The final lines stay on stdout and the failed call stays on stderr, so existing redirections still catch the same kinds of message.

Anything that parses the old count line or the old memory wording would notice the new layout, and it still has to be checked whether a script does so. The FAILED prefix stays, and the failed-call message now has it too, so a search for that word finds more than before. The things worth pinning down are 'CANT' and -1 through the code text, a null art with code 0, one changed count, and a first reading of 0, which must still exit with 1. The comment at the top also has to describe the new output.

@@ -2,7 +2,10 @@
 // and art diffusion on small scenes, each raster art removed again. At the
 // end the harness must hold as many live blocks, arts, art sets and suites in
 // use as at the start, and the resident memory must not have grown past a
-// small bound; prints the calls per second and the memory before and after.
+// small bound. Prints the calls per second, the memory and a table of the
+// counts before and after, then a PASSED line, or a FAILED line for each
+// condition that does not hold. A call that fails ends the run at once; its
+// phase, number, kind and result code go to stderr.
 // Exit code 0 when all of that holds, 1 otherwise.
 #include "Host.h"
 #include "ResidentMemory.h"
@@ -41,6 +44,39 @@
     return {host.liveBlockCount(), host.document().artCount(), host.liveArtSetCount(), host.heldTotal()};
 }
 
+// A result code the way the headers write it, 'CANT' (0x43414E54), when its
+// four bytes are printable characters; its decimal value otherwise.
+std::string codeText(ResultCode code) {
+    const uint32_t bits = static_cast<uint32_t>(code);
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint32_t byte = (bits >> shift) & 0xFF;
+        if (byte < 0x20 || byte > 0x7E) return std::to_string(code);
+        text += static_cast<char>(byte);
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "' (0x%08X)", static_cast<unsigned>(bits));
+    return text + hex;
+}
+
+// One row of the table of counts; a count that changed says by how much.
+template <typename Count>
+void printCount(const char* name, Count before, Count after) {
+    const long long from = static_cast<long long>(before);
+    const long long to = static_cast<long long>(after);
+    std::printf("  %-12s %10lld %10lld", name, from, to);
+    if (to != from) std::printf("  changed by %+lld", to - from);
+    std::printf("\n");
+}
+
+void printCounts(const Counts& before, const Counts& after) {
+    std::printf("  %-12s %10s %10s\n", "count", "before", "after");
+    printCount("live blocks", before.blocks, after.blocks);
+    printCount("arts", before.arts, after.arts);
+    printCount("art sets", before.artSets, after.artSets);
+    printCount("suites held", before.heldSuites, after.heldSuites);
+}
+
 class SoakScenes {
 public:
     SoakScenes(harness::Host& host, const SorvelSuite& suite) : host_(host), suite_(suite) {
@@ -62,8 +98,9 @@
         suite.setColorDefaults(&artParams_, 3, 1);
     }
 
-    // Call k of the run: even calls diffuse the paths, odd ones the art.
-    bool call(int k) {
+    // Call k of a phase of the run: even calls diffuse the paths, odd ones the
+    // art. `phase` names the phase in the message of a call that fails.
+    bool call(const char* phase, int k) {
         ArtHandle art = nullptr;
         const ResultCode code =
             k % 2 == 0 ? suite_.diffusePaths(paths_.data(), static_cast<int32_t>(paths_.size()), &pathParams_,
@@ -71,7 +108,9 @@
                        : suite_.diffuseArt(arts_.data(), static_cast<int32_t>(arts_.size()), &artParams_, 0,
                                            nullptr, &art);
         if (code != 0 || !art) {
-            std::fprintf(stderr, "call %d (%s) answered %d\n", k, k % 2 == 0 ? "paths" : "art", code);
+            const std::string answer = code != 0 ? codeText(code) : "0 but made no art";
+            std::fprintf(stderr, "FAILED: %s call %d (%s) answered %s\n", phase, k,
+                         k % 2 == 0 ? "paths" : "art", answer.c_str());
             return false;
         }
         host_.document().removeArt(art);
@@ -102,14 +141,14 @@
     SoakScenes scenes(host, client.suite());
 
     for (int k = 0; k < kWarmUpCalls; ++k) {
-        if (!scenes.call(k)) return 1;
+        if (!scenes.call("warm-up", k)) return 1;
     }
     const Counts before = countsOf(host);
     const int64_t residentBefore = residentBytes();
 
     const auto start = std::chrono::steady_clock::now();
     for (int k = 0; k < kCalls; ++k) {
-        if (!scenes.call(k)) return 1;
+        if (!scenes.call("measured", k)) return 1;
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
 
@@ -119,20 +158,28 @@
 
     std::printf("calls: %d (%d path, %d art) in %.2f s: %.0f calls per second\n", kCalls, kCalls / 2,
                 kCalls / 2, elapsed.count(), kCalls / elapsed.count());
-    std::printf("resident memory: %.2f MB before, %.2f MB after, grown %.2f MB (bound %.2f MB)\n",
-                megabytes(residentBefore), megabytes(residentAfter), megabytes(growth), megabytes(kGrowthBound));
-    std::printf("live blocks %zu -> %zu, arts %zu -> %zu, art sets %zu -> %zu, suites held %d -> %d\n",
-                before.blocks, after.blocks, before.arts, after.arts, before.artSets, after.artSets,
-                before.heldSuites, after.heldSuites);
+    if (residentBefore == 0) {
+        std::printf("resident memory: the system gave no reading before the measured calls\n");
+    } else {
+        std::printf("resident memory: %.2f MB before, %.2f MB after, change %+.2f MB (must stay below %.2f MB)\n",
+                    megabytes(residentBefore), megabytes(residentAfter), megabytes(growth),
+                    megabytes(kGrowthBound));
+    }
+    printCounts(before, after);
 
     bool held = true;
     if (!(after == before)) {
-        std::printf("FAILED: the harness's counts changed\n");
+        std::printf("FAILED: the harness's counts changed, see the marked rows above\n");
         held = false;
     }
-    if (residentBefore == 0 || growth >= kGrowthBound) {
-        std::printf("FAILED: resident memory grew past the bound\n");
+    if (residentBefore == 0) {
+        std::printf("FAILED: the growth of resident memory could not be checked\n");
+        held = false;
+    } else if (growth >= kGrowthBound) {
+        std::printf("FAILED: resident memory grew by %lld bytes, it must stay below %lld\n",
+                    static_cast<long long>(growth), static_cast<long long>(kGrowthBound));
         held = false;
     }
+    if (held) std::printf("PASSED: counts unchanged, growth of resident memory below the bound\n");
     return held ? 0 : 1;
 }
